A bordered frame that cannot be laid out simply vanishes, and the diagnostic log does not say why. When its non-empty rectangle is too small or its top-left cell comes out empty, log the view's name and the sizes involved. Empty rectangles, as hidden views have, should stay silent.

buildFrame can end without a usable frame in two ways, and neither leaves a trace. The first is the early return when width or height is not at least kMinCellSize. The second is a loop that finishes without reaching isFrameBuilt = true, which only the cell with c == 0 and r == 0 can do. checkDrawInFrame then answers that there is nothing to draw, so someone looking at a missing panel cannot tell a layout that squeezed the view from an image set that gives the corner no size.

I report both cases where they arise, because the numbers that explain them are local to buildFrame. A message in checkDrawInFrame would only know that the build failed. buildFrame returns void and a small view is not an error for its caller, so I create a chain with BRV_ERROR and hand it straight to CErrorChain::logAndFree, which logs the lines and deletes the chain. That also gives the location and fullName in the same form as other failures. The cells are laid out once per area change and not per draw, so the log should not fill up during ordinary redraws.

Take a total rectangle of 0.05 by 40. Today the function just returns; with the change it still returns, but first logs "Frame not drawn: the total rectangle is too small (0.050 x 40.000)." With isFixedFrame set, the text says clip, since that is the rectangle being measured. For a 200 by 100 frame where left and top are both 0, the loop finishes silently today; afterwards the log says the top-left cell is 0.000 x 0.000 in 200.000 x 100.000. A negative cell size there probably points to the shrinking of the borders instead of missing images.

A hidden view gets all-zero rectangles, which is normal, so the first message is skipped when either side is exactly 0. Negative and NaN sizes are still reported, because they fail the minimum test and differ from 0. The slot rectangles and the value of isFrameBuilt do not depend on the new statements. A test should pin down one message for each failing case, and none for an empty rectangle or a frame that builds.

@@ -59,8 +59,14 @@
     const CRealRect& frame = isFixedFrame ? lastClipRect : lastTotalRect;
     const double width = frame.width;
     const double height = frame.height;
-    if (!(width >= kMinCellSize) || !(height >= kMinCellSize))
+    if (!(width >= kMinCellSize) || !(height >= kMinCellSize)) {
+        // A side of exactly 0 makes an empty rectangle, as a hidden view has: no fault to report.
+        if (width != 0.0 && height != 0.0)
+            CErrorChain::logAndFree(BRV_ERROR(fullName, "Frame not drawn: the %1 rectangle is too small (%2 x %3).",
+                                              isFixedFrame ? "clip" : "total", CString::fromReal(width, 3),
+                                              CString::fromReal(height, 3)));
         return;
+    }
     double w6 = 0, h6 = 0, w5 = 0, h5 = 0, w7 = 0, h7 = 0, w4 = 0, h4 = 0;
     getImageSize(6, true, w6, h6);
     getImageSize(5, true, w5, h5);
@@ -105,6 +111,12 @@
             }
             setDrawSlotRect(frameSlots[c * 3 + r], x + shiftX, y + shiftY, w, h);
         }
+    // Images 4 and 6 give this cell its width, images 6 and 7 its height. A size of 0 usually means
+    // that those images are missing, a negative one that the opposite border took all the room.
+    if (!isFrameBuilt)
+        CErrorChain::logAndFree(BRV_ERROR(fullName, "Frame not drawn: the top-left cell is %1 x %2 in %3 x %4.",
+                                          CString::fromReal(left, 3), CString::fromReal(top, 3),
+                                          CString::fromReal(width, 3), CString::fromReal(height, 3)));
 }
 
 void CFrame::updateFrame()
